The bridge tests check how a new bridge is answered while other bridges exist, but not how it is answered once one of those has been deleted. A deleted bridge that still held its id, its loop or its links would go unnoticed. Please cover creation after a deletion, including a loop that the remaining bridges still close. Also cover the split when a middle bridge goes, a bridge deleted before its groups appear or while one is gone, the links and id of refused bridges, and a stop that follows a deletion.

The table in CreationOutcomes describes a starting situation with one list of bridges made first, under the ids b0, b1 and so on. Each case then sends one request and checks the single event, the optional log line and the bridge count. That covers refusals caused by bridges that exist. It cannot describe a bridge that existed and was then deleted, because the loop only calls createBridge for the entries in before.

This matters because two of the refusals depend on remembered state. A duplicate id is refused because some bridge holds that id, and a loop is refused because existing bridges already connect the groups. Both answers must change once the responsible bridge is gone. If deletion left the id or the connection behind in whatever the engine consults, the user would see a refusal that no existing bridge explains, and the present table would still pass.

The smallest fitting extension is one more field in Case, a list of ids to delete after the preparatory bridges are made. I put it last and give it an empty default. The struct is filled by position, so the existing rows keep their meaning without a change. The default initializer also avoids the missing-field warning that some compilers raise for a short initializer list.

A separate test for creation after deletion would also work, but it would repeat the event, detail and count checks that the table already makes for every row. The rules for ids and loops belong together, and a reader compares them most easily as neighbouring rows. So only the situations that need real groups and their peers, and the stop, become tests of their own.

Take the row where A and B are joined by b0, b0 is deleted, and the request makes b0 again from C and D. With the present fields I can write only the situation without the deletion, and that answer is -3 with an empty id in the detail. With the new field the expected answer is onBridgeCreated with status 1 and b0 in the detail. The count is 1 made, less 1 deleted, plus 1 accepted, which gives 1. The present formula would expect 2 for that row, so the formula has to subtract the deleted bridges as well.

The opposite direction needs a row too. With A-B, B-C and C-D made and b2 deleted, a request for A and C still closes a loop through B. It must get -9 and the loop line, and the count must be 3 less 1, which is 2. Without this row, an engine that forgot every connection on any deletion would satisfy all the other deletion rows.

Three more rows cover the loop rule from the accepting side: the same pair again after its only bridge is deleted, a triangle whose second side is deleted, and a chain of three cut in the middle. In the last one, A and D are linked only through b1, so deleting b1 must allow a bridge of D and A. None of these rows claims a log line, which the table already expresses with an empty text.

The deletions have to run before subscriber.clear() and logger.clear(). Otherwise the onBridgeDeleted events would sit beside the one event under test, and the check for exactly one event would stop the test. deleteBridge posts its work to engineMainQ, so I call settle() after the deletions and before the clearing. The comment above the clearing names what is dropped, so it has to mention the deletions too.

The peers test ends right after BC is deleted, with A and B linked and C alone. I continue from there and make BC again, this time from C and D. That shows more than a free id: the new bridge must carry its own members. If the old member list survived, B would gain peers. The expected result is two separate pairs, A with B and C with D.

Deleting a bridge in the middle of a tree deserves its own test, because one deletion there has three different effects. With AB, BCD and DE, each of the five groups has 4 peers. Once BCD is gone, A and B keep each other, D and E keep each other, and C has nobody. The deletion touches both remaining parts, so a recomputation that started from just one of the bridge's groups would leave stale peers in the other part.

Refused bridges are the other source of leftovers. The table checks that a refusal leaves the count alone, but it creates no groups, so it says nothing about peers. The new test makes AB, then requests ABC, which shares two groups with AB, and then AB again with C and D. Both must fail, C and D must stay without peers, and findBridge must return null for ABC. Deleting ABC must then raise no event, as for any unknown id. After AB is deleted, the same ABC request is accepted and links all three groups, which ties the refusal to AB's existence.

A bridge may exist before its groups, so it may also be deleted before them. The new test makes AB and BC, deletes AB, and only then creates the groups. A must stay alone while B and C link. It then deletes group C, deletes BC while C is missing, and creates C again. Neither B nor C may have a peer afterwards. This covers a deletion in which one of the named groups has no object to update.

For the stop, I make B1, B2 and B3, delete B2, clear the subscriber and stop. The exact list must be B1, B3 and then the stopped marker. That catches a second report for B2 as well as a missing one for the others. I read the list directly after stop(), since stop() blocks until its tasks have run on engineMainQ. A separate test keeps the present three-bridge check as it is.

These expectations follow from the interface and from the checks already made, but the deletion code itself still has to be checked by running the tests. Where I am less sure, I claim less: I do not assert how often groups are reset by a refused request, because nothing here promises a number. Peer lists with more than one entry are compared in order only for three groups in one bridge. For the five-group tree I compare only the sizes before the deletion.

@@ -50,6 +50,9 @@
         int status;
         // Empty means the case makes no claim about the log, not that the log must be silent.
         std::string line;
+        // Bridges of before, by id, that are deleted again ahead of the request. Last and empty by
+        // default, so a case without deletions need not mention it.
+        std::vector<std::string> deleted = {};
     };
     auto bridge = [](const std::string &id, const std::vector<std::string> &members) {
         return nlohmann::json({{"id", id}, {"groups", members}}).dump();
@@ -76,14 +79,26 @@
         {"duplicate id", {{"A", "B"}}, bridge("b0", {"C", "D"}), "b0", "", -3, "createBridge/duplicate bridge"},
         {"empty text", {}, "", "", "", -1, "createBridge/empty configuration"},
         {"not json", {}, "not json", "", "", -5, ""},
+        // A deleted bridge holds neither its id nor its connections any longer.
+        {"id of a deleted bridge", {{"A", "B"}}, bridge("b0", {"C", "D"}), "b0", "b0", 1, "", {"b0"}},
+        {"the same pair after its deletion", {{"A", "B"}}, bridge("X", {"B", "A"}), "X", "X", 1, "", {"b0"}},
+        {"triangle with a deleted side", {{"A", "B"}, {"B", "C"}}, bridge("X", {"A", "C"}), "X", "X", 1, "",
+         {"b1"}},
+        {"chain cut in the middle", {{"A", "B"}, {"B", "C"}, {"C", "D"}}, bridge("X", {"D", "A"}), "X", "X", 1, "",
+         {"b1"}},
+        // The deletion takes away only its own connection: A still reaches C through B.
+        {"loop kept by the bridges left", {{"A", "B"}, {"B", "C"}, {"C", "D"}}, bridge("X", {"A", "C"}), "X", "X",
+         -9, "createBridge/local loop detected", {"b2"}},
     };
     for (const Case &c : cases) {
         // Cases reuse the ids b0, b1 and the same group names. A bridge left from the previous
         // case would cause a duplicate id or a false loop.
         onMain([this] { engine->deleteAllBridgesForStop(); });
         for (size_t i = 0; i < c.before.size(); ++i) createBridge("b" + std::to_string(i), c.before[i]);
-        // Drops the events of the cleanup and of the preparatory bridges, so that exactly one
-        // event remains to be checked.
+        for (const std::string &id : c.deleted) engine->deleteBridge(id.c_str());
+        settle();
+        // Drops the events of the cleanup, of the preparatory bridges and of their deletions, so
+        // that exactly one event remains to be checked.
         subscriber.clear();
         logger.clear();
         engine->createBridge(c.json.c_str());
@@ -99,7 +114,7 @@
         }
         // A refused bridge must leave the count alone: closing the triangle starts with two
         // bridges and ends with two, while joining two trees goes from two to three.
-        size_t expected = c.before.size() + (c.status == 1 ? 1 : 0);
+        size_t expected = c.before.size() - c.deleted.size() + (c.status == 1 ? 1 : 0);
         onMain([&] { EXPECT_EQ(engine->bridgeCount(), expected) << c.name; });
     }
     // An unreadable text writes no line at all.
@@ -131,6 +146,66 @@
     EXPECT_EQ(peersOf("A"), std::vector<std::string>{"B"});
     EXPECT_EQ(peersOf("B"), std::vector<std::string>{"A"});
     EXPECT_TRUE(peersOf("C").empty());
+
+    // The id is free again, and the new bridge links its own groups, not those of the deleted one.
+    subscriber.clear();
+    createBridge("BC", {"C", "D"});
+    EXPECT_EQ(subscriber.count("onBridgeCreated"), 1u);
+    EXPECT_EQ(peersOf("A"), std::vector<std::string>{"B"});
+    EXPECT_EQ(peersOf("B"), std::vector<std::string>{"A"});
+    EXPECT_EQ(peersOf("C"), std::vector<std::string>{"D"});
+    EXPECT_EQ(peersOf("D"), std::vector<std::string>{"C"});
+}
+
+TEST_F(EngineBridgesTest, DeletingAMiddleBridgeLeavesThePartsOnEitherSideLinked) {
+    const std::vector<std::string> ids = {"A", "B", "C", "D", "E"};
+    for (const std::string &id : ids) createGroup(id);
+    createBridge("AB", {"A", "B"});
+    createBridge("BCD", {"B", "C", "D"});
+    createBridge("DE", {"D", "E"});
+    for (const std::string &id : ids) EXPECT_EQ(peersOf(id).size(), 4u) << id;
+
+    engine->deleteBridge("BCD");
+    settle();
+    EXPECT_EQ(peersOf("A"), std::vector<std::string>{"B"});
+    EXPECT_EQ(peersOf("B"), std::vector<std::string>{"A"});
+    // C was in no other bridge.
+    EXPECT_TRUE(peersOf("C").empty());
+    EXPECT_EQ(peersOf("D"), std::vector<std::string>{"E"});
+    EXPECT_EQ(peersOf("E"), std::vector<std::string>{"D"});
+}
+
+TEST_F(EngineBridgesTest, ARefusedBridgeLeavesNoLinksAndNoIdBehind) {
+    for (const char *id : {"A", "B", "C", "D"}) createGroup(id);
+    createBridge("AB", {"A", "B"});
+    subscriber.clear();
+    // The first shares two groups with AB and so closes a loop, the second takes an id in use.
+    createBridge("ABC", {"A", "B", "C"});
+    createBridge("AB", {"C", "D"});
+    EXPECT_EQ(subscriber.count("onBridgeCreateFailed"), 2u);
+    EXPECT_EQ(peersOf("A"), std::vector<std::string>{"B"});
+    EXPECT_EQ(peersOf("B"), std::vector<std::string>{"A"});
+    EXPECT_TRUE(peersOf("C").empty());
+    EXPECT_TRUE(peersOf("D").empty());
+    onMain([this] {
+        EXPECT_EQ(engine->findBridge("ABC"), nullptr);
+        EXPECT_NE(engine->findBridge("AB"), nullptr);
+    });
+
+    // The refused id is as unknown as any other: just the deletion of AB is reported.
+    subscriber.clear();
+    engine->deleteBridge("ABC");
+    engine->deleteBridge("AB");
+    settle();
+    EXPECT_EQ(subscriber.names(), std::vector<std::string>{"onBridgeDeleted AB"});
+    EXPECT_TRUE(peersOf("A").empty());
+    EXPECT_TRUE(peersOf("B").empty());
+
+    // With AB gone, the request that closed a loop before is accepted.
+    createBridge("ABC", {"A", "B", "C"});
+    EXPECT_EQ(subscriber.count("onBridgeCreated"), 1u);
+    EXPECT_EQ(peersOf("A"), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(peersOf("C"), (std::vector<std::string>{"A", "B"}));
 }
 
 // A group that refuses its first peer (its bridging timer has no thread) is
@@ -187,6 +262,26 @@
     EXPECT_EQ(peersOf("B"), std::vector<std::string>{"A"});
 }
 
+TEST_F(EngineBridgesTest, ABridgeDeletedWhileItsGroupsAreMissingLinksThemNoMore) {
+    createBridge("AB", {"A", "B"});
+    createBridge("BC", {"B", "C"});
+    engine->deleteBridge("AB");
+    settle();
+    EXPECT_EQ(subscriber.count("onBridgeDeleted"), 1u);
+    for (const char *id : {"A", "B", "C"}) createGroup(id);
+    EXPECT_TRUE(peersOf("A").empty());
+    EXPECT_EQ(peersOf("B"), std::vector<std::string>{"C"});
+    EXPECT_EQ(peersOf("C"), std::vector<std::string>{"B"});
+
+    // The same with one of the two groups gone: the recreated C finds no bridge waiting for it.
+    engine->deleteGroup("C");
+    engine->deleteBridge("BC");
+    settle();
+    createGroup("C");
+    EXPECT_TRUE(peersOf("B").empty());
+    EXPECT_TRUE(peersOf("C").empty());
+}
+
 TEST_F(EngineBridgesTest, TheStopDeletesEveryBridgeBeforeReportingStopped) {
     createBridge("B1", {"A", "B"});
     createBridge("B2", {"C", "D"});
@@ -197,6 +292,19 @@
     // time it returns.
     EXPECT_EQ(subscriber.names(), (std::vector<std::string>{"onBridgeDeleted B1", "onBridgeDeleted B2",
                                                             "onBridgeDeleted B3", "onBridgeDeleted <engine stopped>"}));
+}
+
+TEST_F(EngineBridgesTest, TheStopDoesNotReportABridgeDeletedEarlier) {
+    createBridge("B1", {"A", "B"});
+    createBridge("B2", {"C", "D"});
+    createBridge("B3", {"E", "F"});
+    engine->deleteBridge("B2");
+    settle();
+    EXPECT_EQ(subscriber.count("onBridgeDeleted"), 1u);
+    subscriber.clear();
+    engine->stop();
+    EXPECT_EQ(subscriber.names(), (std::vector<std::string>{"onBridgeDeleted B1", "onBridgeDeleted B3",
+                                                            "onBridgeDeleted <engine stopped>"}));
 }
 
 TEST_F(EngineBridgesTest, AChangeResetsOnlyTheGroupsItConnects) {
